The cinematic channel fuzz target plays its input under one subtitle setup: language 0 as both current and alternative, in the source's default subtitle mode. Lines for another language, a missing language choice and the mode that shows no subtitles are therefore not exercised, although the game supports them. Each input's direct-mode playback should run under several subtitle setups that cover these cases, and the setup from startup should be back in place before the next input. The seed corpus should also gain a small stream with subtitle lines in different languages, so that the fuzzer starts from useful text.

FUZZ_Start calls CINE_SetSubtitleLanguages(0, 0), so the current and the alternative subtitle language are both 0. The direct playback in FUZZ_Run then builds one channel over s_bytes, drives it and ends it. The mode field of s_source starts at 0, and nothing in the direct playback changes it. Every input is therefore filtered under one and the same subtitle setup.

That matters because the text in a frame record is part of the fuzzed data, and what the channel does with it depends on state outside the input. The channel header says that -1 as the current language means none is chosen, and the source interface says that subtitle mode 2 shows none. No mutation of the input can reach those cases, because the input controls neither the languages nor the mode. The target has to vary them itself.

I describe a setup as a small SubtitleSetting with the current language, the alternative language and the mode, and I keep four of them in a table. The first, 0/0 in mode 0, is today's setup. The second makes language 1 current with 0 as the alternative. The third has no current language and 1 as the alternative. The fourth is 0/0 in mode 2. SetSubtitles applies both halves together, so the languages and the source's mode cannot drift apart.

The alternative I considered is to pick one setup per input, for example from a leading byte or from the size. A leading byte would change what the input means: it would no longer be a plain channel stream, and existing corpus files would be read shifted by one byte. Picking by size keeps the format, but an interesting text would then meet just one setup, and a mutation that changes the length would silently switch it. Running all the setups on each input is deterministic and easy to reproduce.

The price is speed, since the direct playback now runs four times per input instead of once. I limit the cost by looping over the direct playback alone. It needs no feeding in pieces, and s_bytes is allocated and copied once before the loop, so a further pass costs one more channel and one more Drive. The ring pass stays under the first setup. The text filter is probably the same code in both modes, because the way the bytes arrive should not matter once a record is complete, so repeating the ring pass would add little.

Ownership needs some care. FUZZ_Finish deletes whatever s_direct still holds, and a fatal data error can leave the input in the middle of any pass. At the top of each iteration I therefore delete the previous channel and clear s_direct before the next one is constructed, so the pointer never names a deleted channel. In the first iteration s_direct is null, because FUZZ_Finish clears it after every input, and deleting null does nothing. The last channel is left for FUZZ_Finish as before, and the bytes outlive every channel that reads them in place.

The state shared between inputs also has to be restored. The loop finishes on the mode 2 setup, and a fatal error could stop it at any of the four. Without a reset, the next input's ring pass would run under whatever setup was left behind, and a finding would depend on the input before it. The contract of FUZZ_Finish is to put the subsystem back as FUZZ_Start left it, so it now applies the first table entry again. FUZZ_Start uses that same entry, which keeps the two in agreement.

Take a frame whose text is "1 quatre\r". Today the current and the alternative language are both 0, so the line matches neither and is presumably dropped. With the new loop, the second pass has 1 as the current language and the third has it as the alternative, so the line meets both of those roles. For "0 three\r", the first pass behaves as today, the second meets language 0 as the alternative, and the fourth has it as the current language while mode 2 asks for no subtitles.

The objects seed carries a single text, "0 x\r", which gives the fuzzer little to work from here. The new subtitle_languages seed has one camera and six frames: two languages in both orders, each of them alone, a language that none of the setups names, and three languages with line breaks inside the text. The first frame carries all the values and the later ones leave them out, which the writer defines as repeating the last frame's. I keep to complete lines in short texts so that the seed is a valid stream, and leave the malformed variants to mutation.

There is no expected output to assert, because a fuzz target checks that playback survives its input. What should be confirmed is that the new seed and the existing ones run cleanly through all four passes, and that running an input twice in one process behaves the same both times, which is what the reset in FUZZ_Finish is for.

@@ -1,6 +1,7 @@
 // Cinematic channel streams: the input is a channel stream (a header and
 // frame records) fed to a channel in ring mode in pieces, and the same
-// bytes read in place in direct mode, each clocked through its frames.
+// bytes read in place in direct mode, once per subtitle setting, each
+// clocked through its frames.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,27 @@
 CineChannel* s_direct;
 uint8_t* s_bytes;
 
+// What decides which subtitle lines a channel shows.
+struct SubtitleSetting {
+    int32_t current;  // -1: none chosen
+    int32_t alternative;
+    uint8_t mode;  // the source's; 2 shows none
+};
+
+// The first is what FUZZ_Start sets and FUZZ_Finish goes back to, and the ring pass runs under it.
+// The direct pass runs under each in turn.
+constexpr SubtitleSetting kSubtitleSettings[] = {
+    {0, 0, 0},
+    {1, 0, 0},
+    {-1, 1, 0},
+    {0, 0, 2},
+};
+
+void SetSubtitles(const SubtitleSetting& setting) {
+    CINE_SetSubtitleLanguages(setting.current, setting.alternative);
+    s_source.mode = setting.mode;
+}
+
 // Clocks a channel whose data is already complete, in steps of 1.5 from 0 to at most 16.5, and
 // stops early once it has ended.
 void Drive(CineChannel* channel) {
@@ -36,7 +58,7 @@
 
 void FUZZ_Start() {
     QENCine_Init();
-    CINE_SetSubtitleLanguages(0, 0);
+    SetSubtitles(kSubtitleSettings[0]);
 }
 
 void FUZZ_Run(const uint8_t* data, size_t size) {
@@ -67,16 +89,22 @@
 
     s_bytes = new uint8_t[size ? size : 1];
     if (size) memcpy(s_bytes, data, size);
-    s_direct = new CineChannel(&s_source, false, true, 0);
-    s_direct->SetDirectData(s_bytes, uint32_t(size));
-    // No source pointer is needed: the bytes were set as direct data above, and this call passes
-    // only their count.
-    s_direct->Write(nullptr, uint32_t(size));
-    s_direct->MarkDataEnd();
-    Drive(s_direct);
-    // The channel reads s_bytes in place, so both are kept until FUZZ_Finish, which deletes the
-    // channel before the bytes.
-    s_direct->End();
+    for (const SubtitleSetting& setting : kSubtitleSettings) {
+        // The channel of the pass before, none in the first. Cleared at once for FUZZ_Finish.
+        delete s_direct;
+        s_direct = nullptr;
+        SetSubtitles(setting);
+        s_direct = new CineChannel(&s_source, false, true, 0);
+        s_direct->SetDirectData(s_bytes, uint32_t(size));
+        // No source pointer is needed: the bytes were set as direct data above, and this call
+        // passes only their count.
+        s_direct->Write(nullptr, uint32_t(size));
+        s_direct->MarkDataEnd();
+        Drive(s_direct);
+        // The channel reads s_bytes in place, so the bytes and the last channel are kept until
+        // FUZZ_Finish, which deletes the channel before the bytes.
+        s_direct->End();
+    }
 }
 
 void FUZZ_Finish(const char*) {
@@ -86,6 +114,8 @@
     s_direct = nullptr;
     delete[] s_bytes;
     s_bytes = nullptr;
+    // The input may have ended under any of the settings.
+    SetSubtitles(kSubtitleSettings[0]);
 }
 
 void FUZZ_WriteSeeds() {
@@ -113,4 +143,17 @@
     objects.ends = {{{1, 2, 3}, {0, 0, 1}, 0}, {{0, 0, 0}, {0, 0, 0}, 0}};
     objects.frames = {{0, {}, ""}, {1, {}, "0 x\r"}};
     FUZZ_WriteSeed("objects", CINEKIT_ChannelStream(objects));
+    // Lines in the languages of kSubtitleSettings, together and alone, and in one that none names.
+    CineKitChannel subtitles;
+    subtitles.cameraCount = 1;
+    const std::vector<float> first(size_t(CINEKIT_ValueCount(subtitles)), 1.0f);
+    subtitles.frames = {
+        {0, first, "0 one\r1 un\r"},
+        {1, {}, "1 deux\r0 two\r"},
+        {2, {}, "0 three\r"},
+        {3, {}, "1 quatre\r"},
+        {4, {}, "2 cinco\r"},
+        {5, {}, "0 six\nlines\r1 six\nlignes\r2 seis\nlineas\r"},
+    };
+    FUZZ_WriteSeed("subtitle_languages", CINEKIT_ChannelStream(subtitles));
 }
